When the oracle decodes a JP2 whose ICC colour box lies beyond the first 4096 bytes, it still applies the embedded profile, so its picture is no fair reference for our decoder. Neutralise the profile wherever the box precedes the code stream, and leave compressed data alone.

OpjDecode gives the oracle a copy of the file in which the method byte of the first colr with value 2 becomes 1, because we do not apply an embedded profile and the oracle would. The search for that colr runs only while i < 4096. This limit says nothing about the file's structure. Metadata or a large palette ahead of the colour box can push it past the limit, and then input stays the caller's file. The oracle applies the profile, and a comparison with our decoder's samples differs for a reason that has nothing to do with our decoder.

The limit probably serves to keep the search out of compressed data, so I replace it with the boundary it approximates. Every code stream begins with the SOC and SIZ markers, the bytes FF 4F FF 51, and the header boxes of a JP2 come before it. Stopping at those four bytes covers both containers with one condition. Simply raising 4096 would move the same gap further out and scan more compressed data in small files. A full walk over box lengths would be stricter, but it needs handling for extended and open-ended lengths, which is a lot of code for a test helper that patches one byte.

Take a JP2 with the c of colr at offset 5000 and method byte 2. Today the loop ends when i reaches 4096, and opj_decompress receives the original file. With the new condition the loop reaches 5000, sets bytes[5004] to 1 and passes no-profile.jp2. For a bare code stream, today's loop examines up to 4096 offsets of markers and compressed data, where a chance match would corrupt the input. The new loop ends at i = 0, so the caller's file is used untouched.

The bound i + 5 <= bytes.size() stays, so both four-byte comparisons and the read of the method byte remain inside the vector, including for an empty file. Two of the four marker bytes are above 127, so the comparison has to convert each char to uint8_t before comparing. A test should place a box of more than 4096 bytes ahead of an ICC colour box and check that the oracle's samples match those of the same picture without the long box.

@@ -18,6 +18,16 @@
 // The x*y term keeps the pattern from being linear, so a swapped or shifted axis changes the
 // samples; for example (2, 3) gives (74 + 33 + 6) & 0xFF = 113.
 uint8_t GrayAt(int x, int y) { return uint8_t((x * 37 + y * 11 + x * y) & 0xFF); }
+
+// The SOC and SIZ markers, which begin every code stream, bare or inside a JP2.
+constexpr char kCodeStreamStart[] = "\xFF\x4F\xFF\x51";
+
+// True when the four bytes at i equal those of `four`. The caller keeps i + 4 within the vector.
+bool HasFourAt(const std::vector<uint8_t>& bytes, size_t i, const char* four) {
+    for (size_t k = 0; k < 4; ++k)
+        if (bytes[i + k] != uint8_t(four[k])) return false;
+    return true;
+}
 }  // namespace
 
 // Samples are pushed row by row with three equal channels per pixel, giving w*h*3 entries, which
@@ -99,12 +109,11 @@
     // given a copy whose colour box no longer announces one.
     std::vector<uint8_t> bytes = test::ReadFileBytes(file);
     test::fs::path input = file;
-    // Only the first 4096 bytes are searched, and only the first colr whose method byte is 2 is
-    // changed to 1. The patched copy goes to the temporary directory, and the caller's file is
+    // The search ends where the code stream starts, and only the first colr whose method byte is 2
+    // is changed to 1. The patched copy goes to the temporary directory, and the caller's file is
     // left as it is.
-    for (size_t i = 0; i + 5 <= bytes.size() && i < 4096; ++i) {
-        if (bytes[i] == 'c' && bytes[i + 1] == 'o' && bytes[i + 2] == 'l' && bytes[i + 3] == 'r' &&
-            bytes[i + 4] == 2) {
+    for (size_t i = 0; i + 5 <= bytes.size() && !HasFourAt(bytes, i, kCodeStreamStart); ++i) {
+        if (HasFourAt(bytes, i, "colr") && bytes[i + 4] == 2) {
             bytes[i + 4] = 1;
             input = dir / "no-profile.jp2";
             test::WriteFileBytes(input, bytes);
